An atlas index can describe sprites on only one image. When a set of art outgrows one PNG, it has to be split into several atlases, and code that looks sprites up by tag and name has to learn which atlas holds which sprite.

Let an index carry an optional "pages" array, where each page has its own "image", "sprites" and optional "pixelsPerUnit". Sprites from usable pages should be found, counted and listed like the index's own. Further images should be read only when one of their sprites is requested. Indexes without "pages" must behave as they do today.

The limit comes from the parsed form. `Index` has a single `std::string image`, `LoadFile` turns that path into `texture_`, and `GetSprite` passes `texture_` to `Sprite::Create` for every entry. A `SpriteEntry` has a rect, a pivot, a scale and a border, but nothing that says which image the rect belongs to. So every rectangle in an index is read against the same PNG, and an artist whose sheet is full has nowhere to put the next sprite.

The workaround is a second atlas with its own tag, and that is awkward for callers. The dialog skin asks for the loaded atlas "UI" and the gallery takes "BarBack" from its atlas by name, so both rely on a tag being enough to reach a sprite. `plane_sprite.cpp` derives `MaxPlaneCount` from `spriteCount()`, so moving some planes to a second atlas would lower that number without any error. Growing the atlas behind its tag keeps these callers correct.

I let the index hold a list of image paths and let each entry hold a position in that list. In the JSON, a page has the same shape as the document itself: "image", "sprites" and "pixelsPerUnit". The document's own sprites form the first page, and the entries of "pages" follow. One function can then read both, and an index that is already written is simply an index with one page.

I also considered an "image" key on each sprite. It would fit the way "ppu" already works, where a sprite's value overrides the document's. But a packer produces whole sheets, so the key would be repeated on every sprite of the second sheet, and one misspelt copy would send a single sprite to the wrong file. Grouping by page states the image once and also gives a natural place for a scale that applies to a whole sheet.

Take `Resources/UI.atlas.json` with "image" set to "UI.png", one sprite "BarBack", and one page with image "UI-2.png", "pixelsPerUnit" 200 and a sprite "Crown" with w 64 and h 32. Under the present code the image is `Resources/UI.png`, the "pages" key is never looked at, `spriteCount()` is 1 and `GetSprite("Crown")` returns nullptr. With pages, the images are `Resources/UI.png` and `Resources/UI-2.png`, the count is 2, and "Crown" is a sprite on the second image at 200 pixels per unit, which makes its bounds 0.32 by 0.16.

The scale rule grows by one step. Today the sprite's own "ppu" wins, then the document's "pixelsPerUnit", then 100. A page's "pixelsPerUnit" now sits between the sprite and the document. I pass the resolved fallback down as a double, because `NumberOr` works in doubles and the cast to float already happens when the entry is filled. The result for a sprite in the document itself is therefore the same as before.

Names need a rule once they can repeat across pages. `byName` is filled with `emplace`, which keeps an existing key, so the first sprite of a name already wins within one document. Reading the document first and then the pages in array order extends that rule: a name in the document beats the same name in a page, and an earlier page beats a later one. The `emplace` still has to come before the push, since it records the position the entry is about to take.

An index may also contain only "pages". Under the present code such a file yields `spriteCount()` 0 and the default image, the atlas name plus ".png", which may well not exist. If I always made the document the first page, `texture()` would still point at that default file. So the document becomes a page only when it has an "image" or "sprites" key. If no page is added from either source, the default path is stored, which is what an empty index gets today, and `images.front()` is always valid.

The second example shows this. For an atlas named "Planes" whose index sits in `Resources` and holds a single page with image "Planes-1.png", the present code loads `Resources/Planes.png` and has no sprites. The new code puts `Resources/Planes-1.png` first in the list, so it becomes `texture_`, and the page's sprites take position 0.

A page without a usable image is a mistake in the data, because a default such as the atlas name would silently map its rectangles onto the wrong sheet. I log it with the index path and skip that page, while the remaining pages still load. That is stricter than the document's own "image", which keeps its default because existing indexes may depend on it. A "pages" value that is not an array is ignored, in the same way that a "sprites" value that is not an object is ignored now.

Loading matters as well as parsing. Screens often take an atlas, use a sprite or two and drop it, so reading every sheet up front would make each extra page a cost for all of them. `LoadFile` therefore loads only the first image, and `GetSprite` calls `Texture::Load` for another page when a sprite on it is made. `Texture::Load` returns the shared texture of a file, so two sprites on the same live page use the same pixels.

Lifetime works without a new member in the class. `GetSprite` stores each sprite it makes in `sprites_`, and a sprite holds its texture, so a page that has been used stays loaded as long as the atlas does. A caller that keeps a sprite after dropping the atlas keeps its page too, just as it keeps the first texture today. If a page's file is missing, `Texture::Load` logs it and gives the placeholder, so only that page's sprites turn magenta. It may be tried again for each further sprite name on that page, which I accept for what is an error in the assets.

The index stays one file, so the time and size stored beside the parse still describe everything in it, including the pages. The one thing that changes meaning is `texture()`, which is now the first page and not necessarily the texture of every sprite. Code that combines `atlas->texture()` with a sprite's rect would be wrong for a paged atlas and should use the sprite's own `texture()`. I still have to check whether any code does that before a shipped index gains pages, but no atlas without pages is affected.

Tests should pin down the two examples, including the bounds of "Crown" and the fact that `texture()` is the first page when the document has no sprites of its own. They should also cover a name that appears in both the document and a page, a page without "image" followed by a good one, and an index without "pages" giving the same sprites as before. `Texture::LiveCount()` taken before and after the first sprite of a second page can show that the page is loaded only on request.

@@ -1,10 +1,28 @@
 /*
- * Turns a JSON index and its image into a shared atlas whose sprites are created on demand. Load
+ * Turns a JSON index and its images into a shared atlas whose sprites are created on demand. Load
  * finds the index file by name and passes it to LoadFile, which reuses a live atlas or builds one
  * from the parsed index and the texture. Request adds an asynchronous path through the hook and
  * falls back to Load. Live atlases are tracked by weak pointers in process-wide state, while
  * parsed indexes are held strongly there, so dropping an atlas and loading it again can skip the
  * parsing.
+ *
+ * An index is one JSON object:
+ *
+ *   {
+ *     "image": "UI.png",
+ *     "pixelsPerUnit": 100,
+ *     "sprites": {
+ *       "Back": {"x": 0, "y": 0, "w": 64, "h": 64, "px": 0.5, "py": 0.5, "ppu": 100,
+ *                "border": [4, 4, 4, 4]}
+ *     },
+ *     "pages": [
+ *       {"image": "UI-2.png", "pixelsPerUnit": 200, "sprites": {"Crown": {"w": 64, "h": 32}}}
+ *     ]
+ *   }
+ *
+ * "pages" is for art that does not fit one image. The object's own image and sprites are the first
+ * page and the entries of "pages" follow; all their sprites share one set of names. The image of a
+ * further page is loaded only when a sprite on it is first asked for.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -22,6 +40,7 @@
 // One sprite of a parsed index.
 struct SpriteEntry {
   std::string name;
+  size_t page = 0;  // position of its image in Index::images
   Rect rect;
   Vec2 pivot;
   float ppu = 100;
@@ -35,7 +54,8 @@
 struct SpriteAtlas::Index {
   std::filesystem::file_time_type time;
   uintmax_t size = 0;
-  std::string image;  // path of the image
+  // Paths of the page images, never empty. The first is the atlas's own texture.
+  std::vector<std::string> images;
   std::vector<SpriteEntry> sprites;
   std::map<std::string, size_t, std::less<>> byName;  // the first sprite of a name wins
 };
@@ -81,6 +101,62 @@
 }
 
 namespace {
+
+// An image path is relative to the index's own folder: "ui/a.atlas.json" naming "a.png" gives
+// "ui/a.png".
+std::string ImagePath(const std::string& indexFile, const std::string& image) {
+  return (std::filesystem::path(indexFile).parent_path() / image).string();
+}
+
+// Reads one sprite. `ppu` is the scale of its page, used when the sprite has none of its own.
+SpriteEntry ReadSprite(const std::string& name, const jsonlite::Value& s, size_t page, double ppu) {
+  SpriteEntry e;
+  e.name = name;
+  e.page = page;
+  e.rect = Rect(static_cast<float>(s.NumberOr("x", 0)), static_cast<float>(s.NumberOr("y", 0)),
+                static_cast<float>(s.NumberOr("w", 0)), static_cast<float>(s.NumberOr("h", 0)));
+  e.pivot = Vec2(static_cast<float>(s.NumberOr("px", 0.5)), static_cast<float>(s.NumberOr("py", 0.5)));
+  // An array of another length is ignored and leaves the border at zero.
+  if (const jsonlite::Value* b = s.Find("border"); b && b->isArray() && b->array.size() == 4) {
+    // Stored as [left, top, right, bottom].
+    e.border.left = static_cast<float>(b->array[0].number);
+    e.border.top = static_cast<float>(b->array[1].number);
+    e.border.right = static_cast<float>(b->array[2].number);
+    e.border.bottom = static_cast<float>(b->array[3].number);
+  }
+  e.ppu = static_cast<float>(s.NumberOr("ppu", ppu));
+  return e;
+}
+
+// Appends a page: its image and the sprites of `page`, which is the document or an entry of "pages".
+void AddPage(ParsedIndex& index, const jsonlite::Value& page, const std::string& image, double ppu) {
+  size_t position = index.images.size();
+  index.images.push_back(image);
+  const jsonlite::Value* sprites = page.Find("sprites");
+  if (!sprites || !sprites->isObject()) return;
+  for (const auto& [spriteName, s] : sprites->object) {
+    if (!s.isObject()) continue;
+    // Must run before the push: size() is then the position the entry is about to take. emplace
+    // leaves an existing name untouched, so an earlier page wins over a later one.
+    index.byName.emplace(spriteName, index.sprites.size());
+    index.sprites.push_back(ReadSprite(spriteName, s, position, ppu));
+  }
+}
+
+// Appends the entries of "pages". `ppu` is the document's scale, used by pages that give none.
+void AddFurtherPages(ParsedIndex& index, const jsonlite::Value& doc, const std::string& indexFile, double ppu) {
+  const jsonlite::Value* pages = doc.Find("pages");
+  if (!pages || !pages->isArray()) return;
+  for (const jsonlite::Value& page : pages->array) {
+    const jsonlite::Value* image = page.isObject() ? page.Find("image") : nullptr;
+    // No default here: a guessed image would put the page's rectangles on the wrong art.
+    if (!image || image->kind != jsonlite::Value::Kind::String || image->string.empty()) {
+      Log::Error("SpriteAtlas: skipped a page without an image in " + indexFile);
+      continue;
+    }
+    AddPage(index, page, ImagePath(indexFile, image->string), page.NumberOr("pixelsPerUnit", ppu));
+  }
+}
 
 std::shared_ptr<const ParsedIndex> ParseIndex(const std::string& indexFile, const std::string& name) {
   std::error_code ec;
@@ -106,34 +182,13 @@
   auto index = std::make_shared<ParsedIndex>();
   index->time = time;
   index->size = size;
-  std::string image = doc->StringOr("image", name + ".png");
-  // The image path is relative to the index's own folder: "ui/a.atlas.json" naming "a.png" gives
-  // "ui/a.png".
-  index->image = (std::filesystem::path(indexFile).parent_path() / image).string();
-  if (const jsonlite::Value* sprites = doc->Find("sprites"); sprites && sprites->isObject()) {
-    for (const auto& [spriteName, s] : sprites->object) {
-      if (!s.isObject()) continue;
-      SpriteEntry e;
-      e.name = spriteName;
-      e.rect = Rect(static_cast<float>(s.NumberOr("x", 0)), static_cast<float>(s.NumberOr("y", 0)),
-                    static_cast<float>(s.NumberOr("w", 0)), static_cast<float>(s.NumberOr("h", 0)));
-      e.pivot = Vec2(static_cast<float>(s.NumberOr("px", 0.5)), static_cast<float>(s.NumberOr("py", 0.5)));
-      // An array of another length is ignored and leaves the border at zero.
-      if (const jsonlite::Value* b = s.Find("border"); b && b->isArray() && b->array.size() == 4) {
-        // Stored as [left, top, right, bottom].
-        e.border.left = static_cast<float>(b->array[0].number);
-        e.border.top = static_cast<float>(b->array[1].number);
-        e.border.right = static_cast<float>(b->array[2].number);
-        e.border.bottom = static_cast<float>(b->array[3].number);
-      }
-      // The sprite's own value wins, then the index's pixelsPerUnit, then 100.
-      e.ppu = static_cast<float>(s.NumberOr("ppu", doc->NumberOr("pixelsPerUnit", 100)));
-      // Must run before the push: size() is then the position the entry is about to take, and the
-      // name has not been moved away yet. emplace leaves an existing name untouched.
-      index->byName.emplace(e.name, index->sprites.size());
-      index->sprites.push_back(std::move(e));
-    }
-  }
+  std::string ownImage = ImagePath(indexFile, doc->StringOr("image", name + ".png"));
+  // The sprite's own value wins, then its page's pixelsPerUnit, then the document's, then 100.
+  double ppu = doc->NumberOr("pixelsPerUnit", 100);
+  // A document with neither key may hold only "pages"; the first of those is then the first page.
+  if (doc->Find("image") || doc->Find("sprites")) AddPage(*index, *doc, ownImage, ppu);
+  AddFurtherPages(*index, *doc, indexFile, ppu);
+  if (index->images.empty()) index->images.push_back(ownImage);
   if (known) cache[indexFile] = index;
   return index;
 }
@@ -148,7 +203,8 @@
   Ptr atlas(new SpriteAtlas());
   atlas->name_ = name;
   // Must come before the move below, which empties `index`.
-  atlas->texture_ = Texture::Load(index->image);
+  // Only the first page is loaded here; GetSprite loads the others.
+  atlas->texture_ = Texture::Load(index->images.front());
   atlas->index_ = std::move(index);
   State().loaded[name] = atlas;
   return atlas;
@@ -184,9 +240,12 @@
   auto entry = index_->byName.find(spriteName);
   if (entry == index_->byName.end()) return nullptr;
   const SpriteEntry& e = index_->sprites[entry->second];
+  // The atlas holds the first page itself. A further page is loaded here and stays alive through
+  // the sprites stored below; Texture::Load gives its later sprites the same texture.
+  std::shared_ptr<Texture> texture = e.page == 0 ? texture_ : Texture::Load(index_->images[e.page]);
   // The sprite shares the texture and not the atlas, so a caller can keep it after the atlas is
   // freed. The copy stored below makes later calls return the same object.
-  SpritePtr sprite = Sprite::Create(texture_, e.rect, e.pivot, e.ppu, e.border, e.name);
+  SpritePtr sprite = Sprite::Create(texture, e.rect, e.pivot, e.ppu, e.border, e.name);
   sprites_.emplace(spriteName, sprite);
   return sprite;
 }
